The verify tests check the "NOT the defaults" note only in a run with `--threads 2`, so a note printed on every run would go unnoticed. They also never check what a passing run of a single case prints and writes. Cover a one-case run at the default settings: no note, its own passing row and only its own output. The strict `--min-corr` run should show the note and fail on the rigid row itself.

The first test runs rigid-15 and black-frame with `--threads 2` and expects the text "NOT the defaults (--threads 2)". That covers one direction of the note. If the program printed a note on every run, this expectation would still hold, and the reader of a default run would be told that the settings differ when they do not. The missing half is a run whose settings really are the defaults, where the note must be absent.

The same two-case run is where the files are counted: `verify.csv` has 3 lines, which I read as a header and one line per case. Nothing there shows that a passing run of one case leaves the other case out of the table, the CSV and the folder. The strict run does select rigid-15 alone, but it has no `--out`, and its check for "| FAIL " searches the whole output rather than the rigid row.

I therefore want a new test that runs black-frame alone with `--out` and no other option. The existing note names only `--threads 2` although `--case` and `--out` are also given, so those two do not count as changed settings and the new run should print no note. The existing comment says both cases pass with the defaults, so exit code 0 and "1 of 1 rows pass" follow. I expect 2 lines in `verify.csv`, `black-frame/frame_05.png` present and no `rigid-15` folder. The output folder needs its own name, so that the new test cannot collide with the folder of the first test.

Two tests on rows now need the same step: find a label and cut the output at the end of that line. The loop already does this inline with `find` and `substr`, so I move it into a small helper, `row_of`, instead of copying it. The helper returns an empty string when the label is missing. The loop keeps its fatal assertion by requiring a non-empty row, and the new test uses the same empty result to show that the rigid row is absent. If the label is on a last line without a newline, the count passed to `substr` is very large and the rest of the text is returned, just as the inline expression behaves.

Take the output "| rigid 15.3 px | PASS |", a newline and "2 of 2 rows pass". For the label "| rigid 15.3 px ", both the inline code and `row_of` give "| rigid 15.3 px | PASS |", so the loop accepts the same rows as before. Now suppose a strict run printed "| FAIL " only on some line other than the rigid row. The present search accepts that output, while a search within the rigid row rejects it. The new check is strictly narrower, because a match inside the row is also a match in the whole output.

For the strict run I also expect "NOT the defaults", since 0.9999 cannot be the default correlation if the default run passes. I leave out the text that follows it, because the way the program formats that number still has to be checked. None of this needs a change in the program. The cost is one more process run, on a case that the first test already uses.

@@ -21,6 +21,13 @@
     return n;
 }
 
+// The table row from label to the end of its line; empty when there is none.
+std::string row_of(const std::string& table, const std::string& label) {
+    const size_t at = table.find(label);
+    if (at == std::string::npos) return "";
+    return table.substr(at, table.find('\n', at) - at);
+}
+
 TEST(VantrelVerify, RowsPassOrFailAndAMissedTargetExitsFour) {
     // With the defaults both cases pass; asking for a correlation no match
     // reaches loses every point, so the row fails and the exit code says so.
@@ -28,10 +35,10 @@
     const CliRun r = run_vantrel({"verify", "--case", "rigid-15,black-frame", "--threads", "2", "--out", out});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("NOT the defaults (--threads 2)"), std::string::npos) << r.out;
-    for (const std::string row : {"| rigid 15.3 px ", "| black frame 2 of 5 "}) {
-        const size_t at = r.out.find(row);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << r.out;
-        EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find("| PASS "), std::string::npos) << row;
+    for (const std::string label : {"| rigid 15.3 px ", "| black frame 2 of 5 "}) {
+        const std::string row = row_of(r.out, label);
+        ASSERT_FALSE(row.empty()) << label << "\n" << r.out;
+        EXPECT_NE(row.find("| PASS "), std::string::npos) << row;
     }
     EXPECT_NE(r.out.find("2 of 2 rows pass"), std::string::npos) << r.out;
     EXPECT_EQ(lines_in(fs::path(out) / "verify.csv"), 3);
@@ -39,8 +46,24 @@
         EXPECT_TRUE(fs::exists(fs::path(out) / image)) << image;
     const CliRun strict = run_vantrel({"verify", "--case", "rigid-15", "--min-corr", "0.9999"});
     EXPECT_EQ(strict.exit_code, 4) << strict.err;
-    EXPECT_NE(strict.out.find("| FAIL "), std::string::npos) << strict.out;
+    EXPECT_NE(strict.out.find("NOT the defaults"), std::string::npos) << strict.out;
+    EXPECT_NE(row_of(strict.out, "| rigid 15.3 px ").find("| FAIL "), std::string::npos) << strict.out;
     EXPECT_NE(strict.out.find("0 of 1 rows pass"), std::string::npos) << strict.out;
+}
+
+TEST(VantrelVerify, OneCaseAtTheDefaultsHasNoNoteAndOnlyItsOwnOutput) {
+    // --case and --out choose what runs and where it is written; neither
+    // is a setting that the note reports.
+    const std::string out = fresh_dir("verify-one-case");
+    const CliRun r = run_vantrel({"verify", "--case", "black-frame", "--out", out});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("NOT the defaults"), std::string::npos) << r.out;
+    EXPECT_NE(row_of(r.out, "| black frame 2 of 5 ").find("| PASS "), std::string::npos) << r.out;
+    EXPECT_TRUE(row_of(r.out, "| rigid 15.3 px ").empty()) << r.out;
+    EXPECT_NE(r.out.find("1 of 1 rows pass"), std::string::npos) << r.out;
+    EXPECT_EQ(lines_in(fs::path(out) / "verify.csv"), 2);
+    EXPECT_TRUE(fs::exists(fs::path(out) / "black-frame/frame_05.png"));
+    EXPECT_FALSE(fs::exists(fs::path(out) / "rigid-15"));
 }
 
 TEST(VantrelVerify, RefusesAnUnknownCaseAndCaseOutsideVerify) {
